`BinaryFile::CopyFrom` goes wrong when a file copies from itself. The position does not end after the copied bytes, and the fallback through the buffer loses the destination before it reads anything. Copying within one `BinaryFile` should copy the bytes that the source range held at the start, even where the ranges overlap, stop at the file's end at that time, and leave the position after the bytes written.

`CopyFrom` treats `from` and the destination as two files with two positions. When both are the same object, there is only one `position_`, and the code uses it for two purposes. After a copy made by the system, the last assignment sets `from.position_` to `fromOffset + copied`, which overwrites the destination's position. In a ten-byte file at position 10, copying 4 bytes from offset 0 leaves the position at 4 instead of 14, so the next `Write` would land in old data. The buffer path is worse, because `from.Seek(fromOffset)` discards the destination before the first read.

Overlap is a separate problem. Take a file holding `0123456789` at position 2, and copy 8 bytes from offset 0. If the system refuses overlapping ranges, the buffer path starts with `Seek(0)`, the 2 is lost, and the bytes read probably end up at offset 8 instead. If the system accepts them, the result depends on the order in which it copies. I therefore send overlapping ranges within one object straight to `CopyThroughBuffer`, and there I keep the destination in `to` and restore it after `Seek`. The example then gives `0101234567`, returns 8 and leaves the position at 10. Keeping the `Seek` call also means that a negative offset on this path is still refused by the same check.

Within the buffer, the direction matters once the range is longer than `kBlockSize`. If the destination lies after the source, a forward copy would overwrite source bytes that have not been read yet, so I copy the last block first, as `memmove` does. Otherwise I go forwards. `ReadAt` and `WriteAt` suit this because they leave the position where it is, so a failure midway leaves it at the original destination. A short read cannot simply end a backward copy, because the earlier blocks would still be missing. I raise a read error for it instead.

The source must also end where the file ended when the call began. Otherwise, appending a file to itself with too large a length could read back the bytes it has just added. I limit `length` to `size_ - fromOffset` before the existing check for a length of zero or less. With ten bytes, position 10, offset 0 and length 20, the length becomes 10. Those ranges only touch, so the system copy still does the work, and the position ends at 20. Rejecting a self-copy outright would be simpler, but the operation has a clear meaning and ranges that do not overlap already copy well. I compare object addresses rather than `Identity()`, because the shared position belongs to the object. The unpacker's copy from `packed` to `work` uses two objects and keeps its present path.

Tests should cover overlap in both directions with more than 64 KiB, a self-append with too large a length, and the position after each copy. They should also install a table whose `copyRange` reports `Unsupported`, so that ranges that do not overlap go through the buffer as well.

@@ -399,7 +399,26 @@
 int64_t BinaryFile::CopyThroughBuffer(BinaryFile& from, int64_t fromOffset, int64_t length) {
   std::vector<uint8_t> buffer(kBlockSize);
   int64_t copied = 0;
+  const int64_t to = position_;
   from.Seek(fromOffset);
+  if (&from == this) {
+    // One file has one position, which stays at the destination meanwhile. The
+    // ranges may overlap: a copy towards the end starts with the last block,
+    // so that no byte is written over before it is read.
+    position_ = to;
+    const bool lastFirst = to > fromOffset;
+    while (copied < length) {
+      size_t want = static_cast<size_t>(std::min<int64_t>(length - copied, kBlockSize));
+      int64_t at = lastFirst ? length - copied - static_cast<int64_t>(want) : copied;
+      if (ReadAt(fromOffset + at, buffer.data(), want) != want) {
+        throw FileError(FileOperation::Read, name_, 0);
+      }
+      WriteAt(to + at, buffer.data(), want);
+      copied += static_cast<int64_t>(want);
+    }
+    position_ += copied;
+    return copied;
+  }
   while (copied < length) {
     size_t want = static_cast<size_t>(std::min<int64_t>(length - copied, kBlockSize));
     size_t got = from.ReadUpTo(buffer.data(), want);
@@ -413,10 +432,17 @@
 int64_t BinaryFile::CopyFrom(BinaryFile& from, int64_t fromOffset, int64_t length) {
   RequireOpen();
   from.RequireOpen();
+  // A file copied within itself ends where it ends now, not where the copy
+  // takes it.
+  if (&from == this) length = std::min(length, size_ - fromOffset);
   if (length <= 0) return 0;
   Flush();
   DropBlock();
   from.Flush();
+  // The system promises nothing for ranges that overlap.
+  if (&from == this && position_ - fromOffset < length && fromOffset - position_ < length) {
+    return CopyThroughBuffer(from, fromOffset, length);
+  }
   sys::CopyResult copy =
       sys::Calls().copyRange(from.handle_, fromOffset, handle_, position_, length);
   // Where the system cannot copy between these files, the buffer does.
@@ -432,7 +458,8 @@
   if (copy.outcome == sys::CopyOutcome::ReadFailed) {
     throw FileError(FileOperation::Read, from.name_, copy.reason);
   }
-  from.position_ = fromOffset + copied;
+  // Within one file the position already stands after the bytes written.
+  if (&from != this) from.position_ = fromOffset + copied;
   return copied;
 }
 
